The language file tests are exact about files that get refused, but vague about files that are used. For a usable file they only ask that NEXT no longer shows its key, so a damaged translation, or a second text lost from the same file, would pass. The usable cases should state exactly which texts the file gives. They should also cover files that are only just acceptable: a byte-order mark before the texts, no final line feed, characters at the limits of UTF-8, and a file of the largest allowed size. A file that is too large should be shown to leave no texts.

The table in this test holds two sorts of case, told apart by whether `said` is empty. A case with a message is checked strictly: `NEXT` must come back as its own key and the number of entries must be 0. A silent case gets one loose check, `EXPECT_NE(got.next, "NEXT")`, and the comment above that check admits that it only asks whether the key was replaced.

That is weak in the place where this test should be strong, because its concern is garbled text. The "every width of UTF-8" case contains characters of two, three and four bytes. If loading damaged one of them, the result would still differ from `NEXT` and the check would pass. The "sound" case also contains `LEVELS=NIVEAUX`, but nothing in the silent branch looks at `LEVELS` or at the entry count, so losing that text would go unnoticed.

The cause is that `Case` has no place for an expected translation. Since the two silent cases translate `NEXT` differently, the loop has no single value to compare against. Each case therefore needs to carry its own expectation, and the loop should compare with that instead of deriving a vague rule from `said`.

I could add just the expected value of `NEXT` together with an entry count. That would pin `NEXT`, but a wrong value for `LEVELS` would still pass as long as the count was 2. `I18NManager::Entries()` already returns the complete table as an unordered map of strings, so `Loaded` can keep that map rather than its size, and `Case` can hold a map of the same type. One equality check then covers the count, the keys and the values, and a failure prints both maps.

The expected map defaults to empty in `Case`, so the cases that expect a message need no new text. For them, an empty expected map means the same as the present entry count of 0. I keep the separate check on `GetValue`, because a correct table does not prove that the lookup is correct. When the expected map contains `NEXT`, the lookup must return that value; otherwise it must return the key, with the existing failure message about English.

Take "sound" as an example, with the text `NEXT=SUIVANT\nLEVELS=NIVEAUX\n`. Today a result where `NEXT` gives `SUIVAN` and `LEVELS` is absent satisfies the silent branch. With the exact map, the table must hold `SUIVANT` for `NEXT` and `NIVEAUX` for `LEVELS` and nothing else, so that result fails on both the table and the lookup. The correct result passes before and after.

Once usable files have exact expectations, more of them are worth having. The present case with only a byte-order mark shows that a lone mark is not treated as a text, but it says nothing about a mark followed by texts. If the mark stayed attached to the first key, `NEXT` would not be found and the player would see English for that one text. A file starting with the bytes `EF BB BF` and then `NEXT=SUIVANT` must give exactly one entry, under the plain key `NEXT`. A file whose last line has no line feed is the matching risk at the other end, since a loop that stores a line only on reaching a line feed would drop the last text. `BuildTable` is documented as splitting at line feeds and counting each non-empty line with exactly one "=", so that text must be kept.

The character limits need the same treatment. A validity check that is one step too strict would refuse a good file, and the player would lose the whole language because of one character. U+D7FF and U+E000 lie directly on either side of the surrogates, U+10FFFF is the last code point, and U+0800 is the first that takes three bytes. All four are valid UTF-8, so they must load silently and come back byte for byte. I leave out control characters, because whether they count as text is a separate question that these cases should not settle.

Size has an accepted side too. The existing size test uses `kMaxTextBytes + 1`, and `Resources` promises an error only above the bound, so a file of exactly `kMaxTextBytes` must be used. Stretching the file through the `size` parameter would not work here, because it fills the rest with zero bytes, which are not acceptable as text. I pad the string with line feeds instead, since blank lines are neither texts nor skipped lines. The expected result is no output, `SUIVANT` for `NEXT`, and a table with that single entry. This writes 4 MiB to the temporary folder, which is acceptable for one test.

The too-large test currently checks the message and the lookup of `NEXT`, but not the table. Now that `Loaded` holds the map, comparing it with an empty one closes that hole and brings this test in line with the other refused files.

The remaining changes are small. The file needs `<unordered_map>`, and `<string>` is worth including directly since `std::string` is used throughout. The comment on `Case` must describe the new expectation. The order of the braced return in `Load` has to stay as it is, because the stderr capture must end before the lookup. Everything here relies on behaviour that the headers document or the neighbouring cases imply, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/resources/Resources.h"
 #include "platform/i18n/I18NManager.h"
@@ -14,12 +16,15 @@
 
 using Korvo::Application::I18NManager;
 
-// One file content and the exact stderr it must cause. A case with a message must also leave the
-// table empty; a silent one must translate NEXT.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// One file content, the exact stderr it must cause and the exact texts it must give. A case with
+// a message gives none, so NEXT stays English; a silent one lists every text of its file.
 struct Case {
     const char* what;
     std::string text;
     std::string said;  // empty: the file is used, silently
+    Texts texts = {};  // the whole table, by key
 };
 
 // The file written into a real data folder and read through the resources, as the game does.
@@ -27,7 +32,7 @@
     std::string said;
     // What GetValue gives for "NEXT"; the key itself means the English fallback.
     std::string next;
-    std::size_t entries = 0;
+    Texts entries;
 };
 
 // Writes the text as Languages/French.txt and builds a French manager on it. A size other than 0
@@ -46,7 +51,7 @@
     testing::internal::CaptureStderr();
     const I18NManager i18n("French", [&](const std::string& stem) { return resources.LoadText(stem); });
     // A braced list is evaluated from left to right, so the capture ends before the lookup.
-    return {testing::internal::GetCapturedStderr(), i18n.GetValue("NEXT"), i18n.Entries().size()};
+    return {testing::internal::GetCapturedStderr(), i18n.GetValue("NEXT"), i18n.Entries()};
 }
 
 TEST(BadLanguage, AFileThatCannotBeUsedIsSaidAndEnglishIsShown) {
@@ -57,9 +62,22 @@
     // "NEXT=SUIVANT\n" takes 13 bytes and "PLAY=JOU" 8, so \xC9 is at 21. A cut off character is
     // reported where it starts, at 12. Unmarked UTF-16 fails at 1, on the zero after "N". Texts
     // with zero bytes are given a length, or they would end at the first zero.
+    // The silent cases include characters right at a limit: U+0800 is the first of three bytes,
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
     const Case cases[] = {
-        {"sound", "NEXT=SUIVANT\nLEVELS=NIVEAUX\n", ""},
-        {"every width of UTF-8", "NEXT=SUIVANT \xc3\xa9 \xe5\xa5\xbd \xf0\x9f\x8e\xb1\n", ""},
+        {"sound", "NEXT=SUIVANT\nLEVELS=NIVEAUX\n", "",
+         {{"NEXT", "SUIVANT"}, {"LEVELS", "NIVEAUX"}}},
+        {"every width of UTF-8", "NEXT=SUIVANT \xc3\xa9 \xe5\xa5\xbd \xf0\x9f\x8e\xb1\n", "",
+         {{"NEXT", "SUIVANT \xc3\xa9 \xe5\xa5\xbd \xf0\x9f\x8e\xb1"}}},
+        // The mark must not become part of the first key.
+        {"a byte-order mark before the texts", "\xEF\xBB\xBFNEXT=SUIVANT\nLEVELS=NIVEAUX\n", "",
+         {{"NEXT", "SUIVANT"}, {"LEVELS", "NIVEAUX"}}},
+        {"no line feed at the end", "LEVELS=NIVEAUX\nNEXT=SUIVANT", "",
+         {{"LEVELS", "NIVEAUX"}, {"NEXT", "SUIVANT"}}},
+        {"U+0800", "NEXT=\xE0\xA0\x80\n", "", {{"NEXT", "\xE0\xA0\x80"}}},
+        {"U+D7FF", "NEXT=\xED\x9F\xBF\n", "", {{"NEXT", "\xED\x9F\xBF"}}},
+        {"U+E000", "NEXT=\xEE\x80\x80\n", "", {{"NEXT", "\xEE\x80\x80"}}},
+        {"U+10FFFF", "NEXT=\xF4\x8F\xBF\xBF\n", "", {{"NEXT", "\xF4\x8F\xBF\xBF"}}},
         {"empty", "", none},
         {"only a byte-order mark", "\xEF\xBB\xBF", none},
         {"only blank lines", "\n\n\n", none},
@@ -79,13 +97,13 @@
     for (const Case& c : cases) {
         const Loaded got = Load(c.text);
         EXPECT_EQ(got.said, c.said) << c.what;
-        if (c.said.empty()) {
-            // The silent cases translate NEXT differently, so this only asks that the key was
-            // replaced.
-            EXPECT_NE(got.next, "NEXT") << c.what;
+        EXPECT_EQ(got.entries, c.texts) << c.what;
+        // The lookup gives the case's own text for NEXT, or the key when the case has none.
+        const auto next = c.texts.find("NEXT");
+        if (next != c.texts.end()) {
+            EXPECT_EQ(got.next, next->second) << c.what;
         } else {
             EXPECT_EQ(got.next, "NEXT") << c.what << ": English, not a garbled text";
-            EXPECT_EQ(got.entries, 0u) << c.what;
         }
     }
 }
@@ -97,6 +115,18 @@
     EXPECT_NE(got.said.find("French.txt: too large"), std::string::npos) << got.said;
     EXPECT_NE(got.said.find("; showing English texts\n"), std::string::npos) << got.said;
     EXPECT_EQ(got.next, "NEXT");
+    EXPECT_EQ(got.entries, Texts{});
+}
+
+TEST(BadLanguage, AFileOfTheLargestAllowedSizeIsUsed) {
+    // Padded with line feeds: blank lines are neither texts nor skipped lines, while the zero
+    // bytes of a stretched file would make it unusable.
+    std::string text = "NEXT=SUIVANT\n";
+    text.resize(Engine::Resources::kMaxTextBytes, '\n');
+    const Loaded got = Load(text);
+    EXPECT_EQ(got.said, "");
+    EXPECT_EQ(got.next, "SUIVANT");
+    EXPECT_EQ(got.entries, (Texts{{"NEXT", "SUIVANT"}}));
 }
 
 }  // namespace
